The `force-page-count` property accepts `document` or `end-on` only in front of numbers. Someone who wants the whole document to have an odd number of pages must write `document 2 1`. The natural `document odd` is reported as an invalid value, and no page is forced. Please let the keywords `even`, `odd` and `doubly-even` follow `document` or `end-on`, with the same meaning of even, odd and multiple of four as elsewhere in the property. The numeric forms must keep their results, and anything after such a keyword must still be rejected as invalid.

`parseExtensionForm` reads a first token and checks whether it is the name `document` or `end-on`. If it is, the function sets the kind to 3 or 2 and fetches the next token. That next token then has to satisfy `isPlainNumber()`, otherwise the function returns false. There is no place after the prefix where a word could be accepted, and this is the whole cause of the gap.

The vocabulary for the missing forms is already part of the property. `getForcePageCountRule` returns `{2, 4, 0}` for `end-on-doubly-even`, `{1, 4, 0}` for `doubly-even` and `{3, 4, 0}` for `doubly-even-document`. An author who knows these words and also knows that `document 2` works will expect `document even` to work too. Today it costs them an error and, because unparsable text gives the default rule, also the forced pages.

Take `document even` in a document whose `absolutePageCount` is 7. Under the present lines the kind becomes 3, the next token is the name `even`, the test for a plain number fails, and the caller keeps the rule `{0, 1, 0}`, which asks for nothing. Under the new lines the rule is `{3, 2, 0}`. With an adjustment of 0, the expression in `countMissingPages` is (0 - 7 - 0) % 2, which is -1 in C++, and modulo 2 that stands for one missing page.

A second example is `end-on odd`. It fails in the same way today. With the change it becomes `{2, 2, 1}`, which is exactly the value of `kEndOnOdd`, so it means the same as the single keyword `end-on-odd`. Likewise `document doubly-even` gives `{3, 4, 0}`, the same rule that the switch returns for `doubly-even-document`. I like that the new spellings never introduce a rule that disagrees with an existing keyword.

One way would be to add further cases to the switch in `getForcePageCountRule`. That switch only sees a value that is a single name, however, and `document even` consists of two words. It would need new hyphenated names such as a document variant of `odd`, and those would have to exist in the name table, which this file does not own. The parser for the extension forms already handles the prefix, so the keywords belong there.

Within the parser I want the meaning of the keywords in a small table, `kNamedMultiples`, that holds a name, a modulus and a remainder. The kind is deliberately left out, because the prefix decides what is counted. `applyNamedMultiple` looks a value up, fills in the two numbers and leaves the kind alone. With three keywords a chain of comparisons would also do, but the table shows the meaning of each word at a glance and keeps the parsing function short.

The keyword is tried only after a prefix. A bare `even` as a property name is answered by the switch, where it depends on the first page number: the rule is expressed through the last page number. If the parser accepted a bare keyword as well, a value that arrives as text would get a kind 1 rule instead, and there would be two routes for the same word. So a keyword without a prefix still falls through to the number test in the parser and is refused there, as it is now.

A keyword replaces both numbers, so nothing may come after it. `document even 1` has no sensible reading, since the remainder is already settled by the word. The new branch therefore asks for one more token and returns false if that token is not null. The branch writes to `rule` only after this check, so a refused text still leaves the caller with its default rule, which is what the comment on `getForcePageCountRule` promises.

The prefix on its own also needs a thought. For the text `document`, the second token is null. It is not a name, so `applyNamedMultiple` returns false and leaves `parsed` unchanged, and the test for a plain number then fails as before. An unknown word such as `document foo` takes the same path. Both are still reported as invalid.

The numeric forms are not affected. For `document 4 1` the prefix sets kind 3, the number 4 matches no keyword, and control reaches the same number test with the same token as today. A bare `4 1` never enters the prefix branch and keeps the kind that counts the pages of the sequence. For that reason I leave the number handling as it is and put the keyword test in front of it.

The choice of kind now matters in more places, and it is written as the bare digits 1, 2 and 3 in the constants, the parser, the switch and `countMissingPages`. I want to name them `kSequencePages`, `kLastPageNumber` and `kDocumentPages`, so that `kindForPrefix` and the switch can be checked against each other by reading. The numbers themselves have to stay, because the header documents them and other code can compare rules. In `countMissingPages` I keep the `default` label next to the document case, so an unexpected kind is still counted the way it is today.

The form in which the text arrives also deserves care. `getForcePageCountRule` takes `getStringValue()` for text and `toString()` for any other value. An array writes its items separated by spaces, so two words held as an array still reach the tokenizer as `document even`. What remains to be checked is whether the property definition lets two names through to this function at all. It probably does, because `document 4` already has to get through as something other than a single name.

Callers need no adjustment. Page creation treats kind 0 as nothing to force and otherwise asks whether `countMissingPages` gives 0 with an adjustment of -1, and the end of the sequence caps the number of missing pages. Both work on any kind, modulus and remainder, and the new spellings only produce combinations that could already be written with numbers. What a user notices is that these texts stop producing the error and start forcing pages.

A test should pin the rule for each pair of prefix and keyword, six in all, and compare `document doubly-even` with `doubly-even-document` and the `end-on` pairs with their hyphenated counterparts. It should check that `document even 1`, `document` alone and `document foo` still report an error and return the default rule. One numeric form with a prefix and one without should show that their rules are unchanged. For the counting, `document even` at 7 and at 8 pages in the document covers one missing page and none.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The values are kind, modulus and remainder. Kind 2 tests the current page number, so this rule
-// asks for a last page number that leaves 0 when divided by 2.
-constexpr ForcePageCountRule kEndOnEven{2, 2, 0};
-constexpr ForcePageCountRule kEndOnOdd{2, 2, 1};
+// What the kinds of ForcePageCountRule count: the pages of the sequence, the last page number or
+// the pages of the document. Kind 0 asks for nothing.
+constexpr int32_t kSequencePages = 1;
+constexpr int32_t kLastPageNumber = 2;
+constexpr int32_t kDocumentPages = 3;
+
+// The values are kind, modulus and remainder. The kind tests the current page number, so this
+// rule asks for a last page number that leaves 0 when divided by 2.
+constexpr ForcePageCountRule kEndOnEven{kLastPageNumber, 2, 0};
+constexpr ForcePageCountRule kEndOnOdd{kLastPageNumber, 2, 1};
 
 bool isOdd(int32_t n) noexcept
 {
@@ -20,18 +26,64 @@
     return n % 2 != 0;
 }
 
-// The extension forms "M [R]", "end-on M [R]" and "document M [R]"; false when the text is
-// not one of them or its numbers are out of range.
+// A keyword that may follow "document" or "end-on", and the multiple it stands for. What is
+// counted is not part of it, because the word in front says that.
+struct NamedMultiple {
+    KvNameEnum name;
+    int32_t modulus;
+    int32_t remainder;
+};
+
+constexpr NamedMultiple kNamedMultiples[] = {
+    {KN_even, 2, 0},
+    {KN_odd, 2, 1},
+    {KN_doubly_even, 4, 0},
+};
+
+// Sets the rule's modulus and remainder from a keyword and leaves its kind alone; false, with the
+// rule unchanged, when the value is not one of the keywords.
+bool applyNamedMultiple(const KvValue& value, ForcePageCountRule& rule)
+{
+    for (const NamedMultiple& multiple : kNamedMultiples) {
+        if (value.isName(KvName(multiple.name))) {
+            rule.modulus = multiple.modulus;
+            rule.remainder = multiple.remainder;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind that the first word of an extension form chooses, or 0 when the value is no such word.
+int32_t kindForPrefix(const KvValue& value)
+{
+    if (value.isName(KvName(KN_document)))
+        return kDocumentPages;
+    if (value.isName(KvName(KN_end_on)))
+        return kLastPageNumber;
+    return 0;
+}
+
+// The extension forms "M [R]", "end-on M [R]" and "document M [R]". After "end-on" and "document"
+// one of the keywords even, odd and doubly-even may stand in place of the numbers. False when the
+// text is not one of these forms or its numbers are out of range.
 bool parseExtensionForm(const UnicodeString& text, ForcePageCountRule& rule)
 {
     KvTokenizer tokens(text);
     KvValue first = tokens.nextTokenValue();
-    // A bare "M [R]" keeps kind 1, which counts the pages of the sequence, and R is 0 when it is
-    // left out.
-    ForcePageCountRule parsed{1, 1, 0};
-    if (first.isName(KvName(KN_document)) || first.isName(KvName(KN_end_on))) {
-        parsed.kind = first.isName(KvName(KN_document)) ? 3 : 2;
+    // A bare "M [R]" counts the pages of the sequence, and R is 0 when it is left out.
+    ForcePageCountRule parsed{kSequencePages, 1, 0};
+    if (const int32_t kind = kindForPrefix(first); kind != 0) {
+        parsed.kind = kind;
         first = tokens.nextTokenValue();
+        // A keyword stands for both numbers, so it has to be the last token. It is looked for only
+        // here, because a keyword without a prefix is a property value of its own.
+        if (applyNamedMultiple(first, parsed)) {
+            if (!tokens.nextTokenValue().isNull())
+                return false;
+            rule = parsed;
+            return true;
+        }
     }
     if (!first.isPlainNumber())
         return false;
@@ -83,7 +135,9 @@
 
 } // namespace
 
-// Turns the property into a kind, a modulus and a remainder for countMissingPages(). Text that
+// Turns the property into a kind, a modulus and a remainder for countMissingPages(). A single
+// keyword is settled here; forms with numbers, and those with a keyword after "document" or
+// "end-on", are left to parseExtensionForm(). Text that
 // cannot be parsed is reported as an error and gives the default rule, the same as no-force.
 ForcePageCountRule FOPageSequence::getForcePageCountRule()
 {
@@ -110,15 +164,17 @@
         case KN_end_on_odd:
             return kEndOnOdd;
         case KN_end_on_doubly_even:
-            return {2, 4, 0};
+            return {kLastPageNumber, 4, 0};
         case KN_doubly_even:
-            return {1, 4, 0};
+            return {kSequencePages, 4, 0};
         case KN_doubly_even_document:
-            return {3, 4, 0};
+            return {kDocumentPages, 4, 0};
         default:
             break;
         }
     }
+    // Should several tokens be held as an array, toString() writes them with spaces between, so
+    // that "document even" reaches the parser as it was written.
     const UnicodeString text = v.isText() ? v.getStringValue() : v.toString();
     ForcePageCountRule rule;
     if (!parseExtensionForm(text, rule))
@@ -135,12 +191,13 @@
         return 0;
     int64_t counted = 0;
     switch (rule.kind) {
-    case 1:
+    case kSequencePages:
         counted = context->pages.pagesInSequence;
         break;
-    case 2:
+    case kLastPageNumber:
         counted = context->pages.currentPageNumber;
         break;
+    case kDocumentPages:
     default:
         counted = context->pages.absolutePageCount;
         break;
